The pyramid cache can grow beyond its configured limit when several layers are stored at the same time. Each store judges the room it needs only by the entries already in the folder, so it does not count another store that is still being written, and together they can overshoot. Stores that run at once in the program should count each other's entries, so that the folder keeps to the limit as it does when they run one after another. A store may wait for others to finish if they cannot all fit together. Single stores should behave as before.

make_room decides what to remove by listing the folder and summing the sizes of the entries it finds, leaving out the one named by keep. It then removes entries from the sorted list until held + incoming is at most m_limit. The sum therefore covers committed entries and the one store that is asking, and nothing else. store calls make_room before it creates its AtomicFile, and that file takes its place in the folder only when it is committed.

The class documents that find and store may run on several threads at once for different files, so two stores can both be past make_room while neither entry is in the folder. Layer files run to gigabytes, so the time between make_room and commit is probably long, and overlapping stores are an ordinary case when a project with many large layers is loaded in parallel.

Take a limit of 10 GB, an old entry of 6 GB in the folder, and two stores of 3 GB each that start together. Under the present lines each store computes held as 6 and finds 6 + 3 = 9, which is within the limit, so neither removes anything. Once both commit, the folder holds 12 GB. One after the other, the second store would have found 9 + 3 = 12 and removed the 6 GB entry, which leaves 6 GB.

The cure is for a store to announce its bytes before it makes room, and to keep that announcement until it has ended. I keep a list of the stores under way at file scope, guarded by a mutex, where each item has the folder, the entry's name and its bytes. It belongs at file scope and not in the object, because two PyramidCache objects may use the same folder, and because the class then needs no new member. A small class, Reservation, adds the item in its constructor and takes it out in its destructor, so a failed write gives the room back just as a successful one does.

With the reservations in place, make_room starts held at reservedBytes(m_folder) - incoming, which is what the other stores in that folder will add. In the example, with both stores reserved, held starts at 6 - 3 = 3 and the old entry raises it to 9. Then 9 + 3 = 12 is beyond 10, the old entry is removed, and the folder ends with 6 GB. When the other store makes room, it finds nothing more to do. With a single store, held starts at 0, as it does now.

The point that needs care is counting a store exactly once. Between its commit and the end of its reservation, an entry is both a file in the folder and an item in the list. Summing both would remove old entries for no reason. So make_room passes over any file whose name is reserved, in the sum and in the removal loop, and lets the reservation stand for it. make_room holds the mutex throughout, and a reservation ends only under the same mutex and after the commit. A finished store is therefore either still reserved or already a listed file.

Reservations can also be too large to fit together. With a limit of 5 GB and two stores of 3 GB, the present lines can leave 6 GB, and no removal of older entries would help. Here the second Reservation waits, because 3 + 3 = 6 is beyond 5. When the first one ends, the second goes on, finds the first entry in the folder and removes it as the least recently used, which leaves 3 GB. Refusing the second store would be simpler, but then the result would depend on timing, and a layer would go uncached although it fits.

The wait ends only if an entry fits the limit on its own. The documented contract is that store answers false for one beyond the limit, and I still have to check that this happens before the reservation is made. A waiting store holds no reservation itself, so two stores cannot wait for each other. A caller may now find that store takes longer, so it also has to be checked that the project loader does not call it while holding a lock that another store needs.

One mutex around the whole of store would also keep the sum right, with less code. It would, however, make every store wait for every other one, even when there is room for all. The reservation blocks only when the limit really forces it, and the mutex is held just for the bookkeeping and the removals.

A test should start two stores of different files from two threads on one cache. With a limit that holds one entry but not two, exactly one entry should remain and both calls should answer true. With a limit that holds both, both should remain. A further case worth having is a store whose write fails, followed by one that needs the whole limit, which must not hang. The comment at the top of the file says that calls share only the folder, so it has to mention the list as well.

@@ -4,8 +4,9 @@
  * direction, first the header, then the layout, the identity and the samples, before it hands out
  * views of the mapping. makeHeader and parseHeader must agree field by field, and planesFit
  * repeats the offset arithmetic of makeHeader, so a change to one needs the same change in its
- * partner and a new kVersion. The objects hold only folder and limit; the state shared between
- * calls is the folder itself.
+ * partner and a new kVersion. The objects hold only folder and limit; calls share the folder
+ * itself and the list of stores under way in this process, by which stores that run at once keep
+ * to the limit together.
  */
 #include "PyramidCache.h"
 
@@ -20,9 +21,12 @@
 #include <QStandardPaths>
 #include <QtDebug>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -222,6 +226,50 @@
     if (QFile::remove(path))
         qInfo("pyramid cache: removed %s (%s)", qPrintable(path), why);
 }
+
+// A store that has not ended yet. Its entry shows in the folder only once it is committed.
+struct StoreUnderWay {
+    QString folder;
+    QString name;
+    qint64 bytes = 0;
+};
+
+// The stores of every PyramidCache in this process, since several may use one folder.
+std::mutex storesMutex;
+std::condition_variable storeEnded;
+std::list<StoreUnderWay> storesUnderWay;
+
+// What the stores under way add to `folder`. The caller holds storesMutex.
+qint64 reservedBytes(const QString& folder) {
+    qint64 sum = 0;
+    for (const StoreUnderWay& s : storesUnderWay)
+        if (s.folder == folder)
+            sum += s.bytes;
+    return sum;
+}
+
+// Keeps `bytes` of the folder's limit for one store until it ends, well or not. Waits while the
+// stores under way leave too little of the limit; `bytes` alone must be within it.
+class Reservation {
+public:
+    Reservation(const QString& folder, const QString& name, qint64 bytes, qint64 limit) {
+        std::unique_lock<std::mutex> lock(storesMutex);
+        storeEnded.wait(lock, [&] { return reservedBytes(folder) + bytes <= limit; });
+        m_store = storesUnderWay.insert(storesUnderWay.end(), StoreUnderWay{folder, name, bytes});
+    }
+    ~Reservation() {
+        {
+            const std::lock_guard<std::mutex> lock(storesMutex);
+            storesUnderWay.erase(m_store);
+        }
+        storeEnded.notify_all();
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+private:
+    std::list<StoreUnderWay>::iterator m_store;
+};
 
 bool writeAll(AtomicFile& out, const cv::Mat& m) {
     // A matrix with gaps between its rows is written row by row, which keeps the gaps out of the
@@ -379,6 +427,8 @@
                  qPrintable(file.path), folder.constData(), free / 1e9, total / 1e9);
         return false;
     }
+    // Made before `out`, so it ends only after the entry is committed or discarded.
+    const Reservation reservation(m_folder, name, total, m_limit);
     make_room(total, name);
 
     AtomicFile out(name);
@@ -409,13 +459,22 @@
 }
 
 void PyramidCache::make_room(qint64 incoming, const QString& keep) const {
+    // No reservation ends while the folder is summed, so each store counts exactly once: by its
+    // reservation or, after that, by its file.
+    const std::lock_guard<std::mutex> lock(storesMutex);
     QFileInfoList entries =
         QDir(m_folder).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::NoSymLinks);
-    qint64 held = 0;
-    // The entry being replaced is left out of the sum, and is passed over below, so the old file
-    // is still there if writing the new one fails.
+    // The entries being replaced, here or by another store under way, are left out of the sum and
+    // passed over below, so the old file is still there if writing the new one fails.
+    const auto passedOver = [&keep](const QFileInfo& e) {
+        const QString path = e.absoluteFilePath();
+        return path == keep || std::any_of(storesUnderWay.begin(), storesUnderWay.end(),
+                                           [&](const StoreUnderWay& s) { return s.name == path; });
+    };
+    // The caller has reserved `incoming`; the rest is what the other stores will add.
+    qint64 held = reservedBytes(m_folder) - incoming;
     for (const QFileInfo& e : entries)
-        if (e.absoluteFilePath() != keep)
+        if (!passedOver(e))
             held += e.size();
     // find renews the modification time, so this order is by last use and not by creation.
     std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
@@ -426,7 +485,7 @@
     for (const QFileInfo& e : entries) {
         if (held + incoming <= m_limit)
             break;
-        if (e.absoluteFilePath() == keep)
+        if (passedOver(e))
             continue;
         held -= e.size();
         removeEntry(e.absoluteFilePath(), "least recently used");
